ToWindowsPath does not recognise a host path that runs through one of the prefix's own drive links. With a link for D:, the host path that stands for D:\games comes back as Z:\...\dosdevices\d:\games. Windows allows no colon inside a name, so that result is useless, and a path below the C: link fares the same. Such a path should come back with the letter of the drive whose link it is spelled through, provided the link exists and the path does not climb out of the drive with "..". Other host paths should convert as they do now.

ToWindowsPath knows two drives. It starts with Z: and the whole host path, asks DriveRoot for the root of C:, resolves that with realpath, and switches to C: when the host path begins with the resolved folder. Whatever does not begin with that folder stays on Z:, with its slashes turned into backslashes.

The other direction does not spell paths that way. When a drive has a link in the prefix, DriveRoot returns the link itself, unresolved, and ToHostPath builds its answer on it. The unit test states as much: C:\new becomes the new entry below dosdevices/c:. So the host paths this code hands out for a linked drive are spelled in the one form that ToWindowsPath does not recognise.

Take a prefix of /p whose c: link leads to /p/drive_c, and the host path /p/dosdevices/c:/new. The present lines resolve the C: root to /p/drive_c, see that the host path does not begin with it, and return Z:\p\dosdevices\c:\new. A d: link that leads to /mnt/data fares no better: /p/dosdevices/d:/games becomes Z:\p\dosdevices\d:\games. Both results hold a colon in the middle, which no Windows name may contain, so a program given such a path can do nothing with it.

The information needed is already in the path. The component after dosdevices names the drive, and what follows it is the path below the drive's root. I therefore want ToWindowsPath to look at the spelling first, before it asks where C: leads. With that, /p/dosdevices/c:/new gives C:\new and /p/dosdevices/d:/games gives D:\games.

One alternative is to resolve the host path with realpath and compare it with the resolved C: root. That would cure the C: case, but a path to something that does not exist yet cannot be resolved, and an installer probably asks about such paths often. It would also lose D:, because /mnt/data/games no longer says which link it came through.

Another alternative is to resolve every drive link and give a host path the letter of whichever drive contains it. That reaches further than the problem: a plain /mnt/data/games, which is Z:\mnt\data\games today, would turn into D:\games without anyone having mentioned D:. Such a path already has a well-formed Windows name, so I leave it alone. Apart from C: and Z:, which are still given as they are today, only a path that itself goes through a link gets that link's letter.

The link check goes into PlaceOnLink. It requires the path to begin with the folder of the drive links, takes the next character as the letter, builds the link's path with DriveLink and asks RestBelow for the remainder. Since the folder's name is now needed in two places, LinkFolder supplies it and DriveLink builds on it, so the spelling that is recognised cannot drift from the spelling that is produced.

RestBelow takes over the comparison that ToWindowsPath makes inline today: the path must begin with the root, and then either end there or go on with a slash. That boundary matters in the links folder as well. An entry called com1 begins with a valid letter, but it does not begin with c:, and an entry called d:: goes on with a second colon instead of a slash. Neither is taken for a drive, and both keep their present result.

The link must also exist. I use Exists, the same check that DriveRoot makes before it returns a link. Without it, /p/dosdevices/q:/x would become Q:\x in a prefix that has no Q:, and DriveRoot would then have no root for that letter. A link that is present but leads nowhere still counts, because DriveRoot accepts it too, and the two directions should agree on which drives there are.

A path with ".." needs care. On the host, /p/dosdevices/d:/../x means the parent of the link's target, so /mnt/x in the example. Written as D:\..\x it would mean D:\x, because Windows settles ".." by text and stops at the root. That is a different file, and a wrong answer is worse than a useless one. LeavesRoot counts the depth of the components and reports when a ".." goes above the start, and PlaceOnLink then declines. A path such as /p/dosdevices/d:/a/../b stays inside the drive and becomes D:\a\..\b.

The C: comparison moves into PlaceOnDriveC with its conditions unchanged: an empty root or a failing realpath means that the path is not on C:, and otherwise the resolved root is compared as before. I do not apply LeavesRoot there, since that would alter results for paths this work is not about. When neither function finds a place, value_or falls back to Z: with the full host path, so /usr/bin is still Z:\usr\bin.

DriveRoot reads the prefix from WinePrefix on its own today. ToWindowsPath now needs the prefix for the link check too, and both questions should be answered for the same one, so I pass it in as a parameter. ToHostPath has two calls to adapt. The later one already has the prefix at hand, because it built the link from it a few lines earlier, and the one for a bare drive root simply passes WinePrefix().

DrivePlace holds the drive as a short string with its colon and the rest as a view into the host path. The view is safe because ToWindowsPath keeps its argument alive until the result is built. Binding the two members to the names drive and rest means that the code which assembles the Windows path does not have to change, including the part that adds a backslash when nothing follows the root. The host path /p/dosdevices/d: thus comes out as D:\ and not as D: alone.

A test should set up a prefix with c: and d: links and pin C:\new and D:\games for the paths spelled through them, D:\ for the d: link itself, and D:\a\..\b for a ".." that stays inside. It should also check that a missing link and a path that climbs out with ".." get no letter but Z:, and that the plain target of the d: link stays on Z:. The strongest check is the round trip: a Windows path on a linked drive, taken through ToHostPath and back, should return unchanged when its spelling already matches the disk. The install fuzzer already makes the opposite trip for its target folder, and that must go on holding.

@@ -46,9 +46,13 @@
   return folder + "/" + name;
 }
 
+// The folder that holds the prefix's drive links, with its closing slash.
+std::string LinkFolder(const std::string& prefix) {
+  return prefix + "/dosdevices/";
+}
+
 std::string DriveLink(const std::string& prefix, char lower) {
-  std::string link = prefix;
-  link += "/dosdevices/";
+  std::string link = LinkFolder(prefix);
   link += lower;
   link += ':';
   return link;
@@ -66,11 +70,10 @@
   return missingLinks.prefix == prefix && (missingLinks.letters >> (lower - 'a') & 1) != 0;
 }
 
-// The host folder a drive letter stands for, or nullopt for a drive the
-// prefix does not have.
-std::optional<std::string> DriveRoot(char16_t letter) {
+// The host folder a drive letter stands for in `prefix`, or nullopt for a
+// drive the prefix does not have.
+std::optional<std::string> DriveRoot(const std::string& prefix, char16_t letter) {
   const char lower = static_cast<char>(FoldCase(letter));
-  const std::string prefix = WinePrefix();
   std::string link = DriveLink(prefix, lower);
   const bool present = Exists(link);
   if (missingLinks.prefix != prefix) missingLinks = MissingLinks{prefix, 0};
@@ -80,6 +83,66 @@
   if (lower == 'c') return prefix + "/drive_c";
   if (lower == 'z') return std::string("/");
   return std::nullopt;
+}
+
+// A host path seen from a drive.
+struct DrivePlace {
+  std::string drive;      // the letter in upper case and its colon
+  std::string_view rest;  // below the drive's root: empty, or from a slash on
+};
+
+// What follows the folder `root` in `path`: empty for the folder itself, else
+// starting with a slash; nullopt when `path` does not lead through it.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Whether a ".." in `rest` leads out of the folder that `rest` starts from.
+bool LeavesRoot(std::string_view rest) {
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    std::size_t end = pos;
+    while (end < rest.size() && rest[end] != '/') ++end;
+    const std::string_view part = rest.substr(pos, end - pos);
+    pos = end + 1;
+    if (part == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// The place of a path that is spelled through a drive's link in the prefix;
+// nullopt when it is not. Nor has a path that climbs above the link one: the
+// host goes to the parent of the link's target, Windows stays at the root.
+std::optional<DrivePlace> PlaceOnLink(const std::string& prefix, std::string_view hostPath) {
+  const std::string folder = LinkFolder(prefix);
+  if (!hostPath.starts_with(folder) || hostPath.size() == folder.size()) return std::nullopt;
+  const char lower = hostPath[folder.size()];
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  const std::string link = DriveLink(prefix, lower);
+  const std::optional<std::string_view> rest = RestBelow(hostPath, link);
+  if (!rest || LeavesRoot(*rest) || !Exists(link)) return std::nullopt;
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  return DrivePlace{std::string{upper, ':'}, *rest};
+}
+
+// The place of a path inside the folder that C: leads to, links resolved;
+// nullopt when it lies elsewhere.
+std::optional<DrivePlace> PlaceOnDriveC(const std::string& prefix, std::string_view hostPath) {
+  const std::string driveC = DriveRoot(prefix, u'c').value_or("");
+  char resolved[PATH_MAX];
+  if (driveC.empty() || ::realpath(driveC.c_str(), resolved) == nullptr) return std::nullopt;
+  const std::optional<std::string_view> rest = RestBelow(hostPath, resolved);
+  if (!rest) return std::nullopt;
+  return DrivePlace{"C:", *rest};
 }
 
 // `name` inside the host folder `folder`, spelled as the folder spells it
@@ -216,7 +279,7 @@
   if (isRoot != nullptr) *isRoot = rooted && components.empty();
   if (components.empty()) {
     if (drive == 0) return base;
-    return DriveRoot(drive);
+    return DriveRoot(WinePrefix(), drive);
   }
   if (drive != 0) {
     // A drive is taken to be its link in the prefix, unless that was missing
@@ -228,7 +291,7 @@
     if (triedLink) {
       if (std::optional<std::string> host = QuickLookUp(link, components)) return host;
     }
-    std::optional<std::string> root = DriveRoot(drive);
+    std::optional<std::string> root = DriveRoot(prefix, drive);
     if (!root) return std::nullopt;
     base = std::move(*root);
     if (triedLink && base == link) return WalkComponents(base, components);
@@ -237,18 +300,14 @@
   return WalkComponents(base, components);
 }
 
+// A path spelled through a drive's link, as ToHostPath spells those on a drive
+// that has one, gets that drive's letter back: on Z: the name of the link, with
+// its colon, would stand inside the path, where Windows allows none.
 std::u16string ToWindowsPath(const std::string& hostPath) {
-  std::string_view drive = "Z:";
-  std::string_view rest = hostPath;
-  char resolved[PATH_MAX];
-  const std::string driveC = DriveRoot(u'c').value_or("");
-  if (!driveC.empty() && ::realpath(driveC.c_str(), resolved) != nullptr) {
-    const std::string_view root = resolved;
-    if (rest.starts_with(root) && (rest.size() == root.size() || rest[root.size()] == '/')) {
-      drive = "C:";
-      rest.remove_prefix(root.size());
-    }
-  }
+  const std::string prefix = WinePrefix();
+  std::optional<DrivePlace> place = PlaceOnLink(prefix, hostPath);
+  if (!place) place = PlaceOnDriveC(prefix, hostPath);
+  const auto [drive, rest] = place.value_or(DrivePlace{"Z:", hostPath});
   // Built up piece by piece: GCC 12 at -O3 takes the concatenation of two
   // strings for an overlapping copy (-Wrestrict).
   std::string windows;
